The portable SHA-256 compression writes out its 64 steps by hand. Every line repeats the rotated a..h list, a step number and a round constant pasted in as a literal. A slip in any of these still compiles, and the constants cannot be read or checked as one sequence.

Please restructure it so that the round constants stand together in step order, a missing or extra constant stops the build, and the rotation is written once for all steps. The steps should stay unrolled with step numbers fixed at compile time, and digests and function signatures must not change.

The compression body is 64 consecutive calls of S2_A and S2_B. Each call carries ten arguments: the eight working variables in a rotated order, the step number, and the round constant. S2_A covers steps 0 to 15 and uses the loaded word. S2_B covers steps 16 to 63 and extends the ring first through SHA256_NEXT. The arithmetic is sound, and I have no wrong result to fix. The weakness lies in how much of this has to be kept right by hand.

Three facts are repeated on each line, and they depend on each other. The rotation of a..h has to match the step number modulo 8, the step number has to match the position in the sequence, and the constant has to belong to that step. The compiler sees none of these relations. If the line for step 17 listed g and h the wrong way round, or said 18 instead of 17, it would still be valid code.

Such a slip would most likely show up as a wrong digest in the self test, which compares two known answers. That is a useful net, but it only says that something among 64 lines is wrong. It gives no hint about the line or about which of the three facts is broken. I want fewer places where the slip can happen at all, so that a reviewer can check the whole structure in one look.

The rotation has a period of eight. The argument lists for steps 8 to 15 are the same as for steps 0 to 7, and so on through step 63. So the whole pattern is eight lines, and everything beyond that is repetition. I write those eight lines once, in a macro named S2_EIGHT, which takes the step macro to use and the first step number. The body then becomes eight calls, with t running from 0 to 56 in steps of eight.

The first two calls pass S2_A and the other six pass S2_B, so the boundary at step 16 falls exactly between two groups. No group has to mix loaded and extended words. Passing the step macro by name works because S2_A without a following parenthesis is left alone as an argument, and it is expanded once the preprocessor rescans the body of S2_EIGHT. The eight working variables are not parameters, so S2_EIGHT uses the a..h of the function that calls it, and its comment says so.

The constants move into one array, kSha256Round, with eight to a line, so each row of the array corresponds to one call of S2_EIGHT. S2_A and S2_B lose their last parameter and read kSha256Round[t] instead. That ties the constant to the step number, so the two can no longer disagree on a line. The u suffix that the old macros paste onto each literal is no longer needed, because the array elements are uint32_t already.

I leave the array bound out on purpose. With an explicit bound of 64, a list that lost one entry would compile, and the last element would silently become zero. Without the bound, the array has as many elements as there are initialisers, and a static_assert on std::size compares that count with 64. A list of 63 or 65 constants then fails the build. std::size is declared in iterator, so I include that header directly and do not rely on it arriving through another one.

The assertion checks only the count. A mistyped digit, or two constants in the wrong order, still compiles, and catching those stays the job of the self test. I considered deriving the values at compile time, but that needs wide integer arithmetic and more code than the table itself. A table of eight rows is easy to compare with the standard, which is enough here.

The more obvious rewrite is a run-time loop over t. It would shrink the machine code, but the ring index and the constant index would then become run-time values, and each step would have to rotate values or branch on the step. The present code avoids this by unrolling, and I see no reason to give that up for tidiness. With S2_EIGHT, every t is still a literal after preprocessing, so the ring slots and table indices are constant expressions.

The one difference for the compiler is that the round constant is now an element of a constexpr array instead of a literal. With a constant index, an optimising build probably folds it back into an immediate operand. An unoptimised build may load it from memory instead. This is worth measuring, since the program picks among its SHA-256 engines by timing them, but I expect no noticeable change.

Step 17 shows that the two forms agree. Today its line is S2_B(h, a, b, c, d, e, f, g, 17, 0xEFBE4786). In the new form it is the second line of S2_EIGHT(S2_B, 16), with the same order h, a, b, c, d, e, f, g and t equal to (16) + 1. SHA256_NEXT updates slot 1 from slots 15, 10 and 2 in both cases. kSha256Round[17] is the second entry of the third row, which is 0xEFBE4786.

With the padded one-block message "abc", the ring words in slots 1, 2 and 10 are zero when step 17 begins, and slot 15 holds the bit length 0x18. SHA256_SSIG1 of 0x18 is 0x000F0000, so that becomes the new word in slot 1. The step then adds 0xEFBE4786 to it, which gives 0xEFCD4786 as the contribution of constant and word together. The present lines and the new ones reach this same sum, and it goes into the same variable, g.

Step 63 is the other case worth checking, because the feed-forward follows it. Today it uses the order b, c, d, e, f, g, h, a with 0xC67178F2. In the new form it is the eighth line of S2_EIGHT(S2_B, 56), with the same order and the last table entry. After each group of eight the roles are back in their starting positions, so a += aa and the lines after it still add matching words. I reword the comment above the steps to say this, since it now holds for each group.

Two other comments need care. The opening description says the constants are inline, and the note on SHA256_STEP says that the caller rotates the roles, which is now the work of S2_EIGHT. For tests, the two digests in the existing self test exercise all 64 steps and all constants. A comparison of the portable engine with the accelerated one over several consecutive blocks would also be valuable, because it pins the state carried from one block to the next. The signature of Sha256CompressPortable stays as it is, so the SHA-NI source, which calls it with chain, blocks and count, needs no change.

@@ -2,13 +2,14 @@
  * Computes the SHA-256 compression in portable C++ and offers it, with the SHA-NI engine, through
  * the variant table that Sha256Traits::Variants returns. Sha256CompressPortable loads each 64-byte
  * block as big-endian words into a 16-word ring, which the step macros extend in place. It runs 64
- * unrolled steps with their round constants inline and adds the result onto the eight chaining
+ * unrolled steps with the constants of kSha256Round and adds the result onto the eight chaining
  * words. THC_sha256 starts from kSha256Initial, writes eight words at the end, and checks itself
  * against two known digests.
  */
 #include "digest/sha256.h"
 
 #include <bit>
+#include <iterator>
 
 namespace kelvash {
 namespace {
@@ -22,6 +23,20 @@
     {"portable", &Sha256CompressPortable, &AlwaysRuns},
     {"sha-ni", &Sha256CompressShaNi, &HasShaNi},
 };
+
+// The round constants in step order: step t adds kSha256Round[t]. Each row serves one S2_EIGHT.
+constexpr uint32_t kSha256Round[] = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
+};
+// The array takes its size from the list, so a missing or extra constant fails here.
+static_assert(std::size(kSha256Round) == 64);
 
 // The big sigmas mix the working variables a and e. The small ones, which use a plain shift in
 // place of a third rotation, only extend the schedule.
@@ -42,16 +57,29 @@
     (SHA256_W(t) += SHA256_SSIG1(SHA256_W((t) + 14)) + SHA256_W((t) + 9) + \
                     SHA256_SSIG0(SHA256_W((t) + 1)))
 
-// One step; the caller rotates the roles of a..h instead of moving values.
+// One step; S2_EIGHT rotates the roles of a..h instead of moving values.
 #define SHA256_STEP(a, b, c, d, e, f, g, h, k, wt)                       \
     h += SHA256_BSIG1(e) + SHA256_CH(e, f, g) + (k) + (wt);             \
     d += h;                                                              \
     h += SHA256_BSIG0(a) + SHA256_MAJ(a, b, c);
 
 // Steps 0-15 take the loaded words, later ones extend the ring first.
-#define S2_A(a, b, c, d, e, f, g, h, t, k) SHA256_STEP(a, b, c, d, e, f, g, h, k##u, SHA256_W(t))
-// k##u pastes a u suffix onto each constant, so all 64 constants are unsigned literals.
-#define S2_B(a, b, c, d, e, f, g, h, t, k) SHA256_STEP(a, b, c, d, e, f, g, h, k##u, SHA256_NEXT(t))
+#define S2_A(a, b, c, d, e, f, g, h, t) \
+    SHA256_STEP(a, b, c, d, e, f, g, h, kSha256Round[t], SHA256_W(t))
+#define S2_B(a, b, c, d, e, f, g, h, t) \
+    SHA256_STEP(a, b, c, d, e, f, g, h, kSha256Round[t], SHA256_NEXT(t))
+
+// Eight steps from step t on, t a multiple of 8, with STEP either S2_A or S2_B. They work on the
+// variables a..h of the calling function.
+#define S2_EIGHT(STEP, t)                 \
+    STEP(a, b, c, d, e, f, g, h, (t) + 0) \
+    STEP(h, a, b, c, d, e, f, g, (t) + 1) \
+    STEP(g, h, a, b, c, d, e, f, (t) + 2) \
+    STEP(f, g, h, a, b, c, d, e, (t) + 3) \
+    STEP(e, f, g, h, a, b, c, d, (t) + 4) \
+    STEP(d, e, f, g, h, a, b, c, (t) + 5) \
+    STEP(c, d, e, f, g, h, a, b, (t) + 6) \
+    STEP(b, c, d, e, f, g, h, a, (t) + 7)
 
 }  // namespace
 
@@ -66,72 +94,16 @@
         const uint32_t aa = a, bb = b, cc = c, dd = d, ee = e, ff = f, gg = g, hh = h;
 
         // Each step adds T1 into h, then adds h into d, which becomes the new E, then adds T2 into
-        // h, which becomes the new A. The next call shifts the argument list right by one. Because
-        // 64 is a multiple of 8, a..h are back at A..H for the feed-forward.
-        S2_A(a, b, c, d, e, f, g, h, 0, 0x428A2F98)
-        S2_A(h, a, b, c, d, e, f, g, 1, 0x71374491)
-        S2_A(g, h, a, b, c, d, e, f, 2, 0xB5C0FBCF)
-        S2_A(f, g, h, a, b, c, d, e, 3, 0xE9B5DBA5)
-        S2_A(e, f, g, h, a, b, c, d, 4, 0x3956C25B)
-        S2_A(d, e, f, g, h, a, b, c, 5, 0x59F111F1)
-        S2_A(c, d, e, f, g, h, a, b, 6, 0x923F82A4)
-        S2_A(b, c, d, e, f, g, h, a, 7, 0xAB1C5ED5)
-        S2_A(a, b, c, d, e, f, g, h, 8, 0xD807AA98)
-        S2_A(h, a, b, c, d, e, f, g, 9, 0x12835B01)
-        S2_A(g, h, a, b, c, d, e, f, 10, 0x243185BE)
-        S2_A(f, g, h, a, b, c, d, e, 11, 0x550C7DC3)
-        S2_A(e, f, g, h, a, b, c, d, 12, 0x72BE5D74)
-        S2_A(d, e, f, g, h, a, b, c, 13, 0x80DEB1FE)
-        S2_A(c, d, e, f, g, h, a, b, 14, 0x9BDC06A7)
-        S2_A(b, c, d, e, f, g, h, a, 15, 0xC19BF174)
-        S2_B(a, b, c, d, e, f, g, h, 16, 0xE49B69C1)
-        S2_B(h, a, b, c, d, e, f, g, 17, 0xEFBE4786)
-        S2_B(g, h, a, b, c, d, e, f, 18, 0x0FC19DC6)
-        S2_B(f, g, h, a, b, c, d, e, 19, 0x240CA1CC)
-        S2_B(e, f, g, h, a, b, c, d, 20, 0x2DE92C6F)
-        S2_B(d, e, f, g, h, a, b, c, 21, 0x4A7484AA)
-        S2_B(c, d, e, f, g, h, a, b, 22, 0x5CB0A9DC)
-        S2_B(b, c, d, e, f, g, h, a, 23, 0x76F988DA)
-        S2_B(a, b, c, d, e, f, g, h, 24, 0x983E5152)
-        S2_B(h, a, b, c, d, e, f, g, 25, 0xA831C66D)
-        S2_B(g, h, a, b, c, d, e, f, 26, 0xB00327C8)
-        S2_B(f, g, h, a, b, c, d, e, 27, 0xBF597FC7)
-        S2_B(e, f, g, h, a, b, c, d, 28, 0xC6E00BF3)
-        S2_B(d, e, f, g, h, a, b, c, 29, 0xD5A79147)
-        S2_B(c, d, e, f, g, h, a, b, 30, 0x06CA6351)
-        S2_B(b, c, d, e, f, g, h, a, 31, 0x14292967)
-        S2_B(a, b, c, d, e, f, g, h, 32, 0x27B70A85)
-        S2_B(h, a, b, c, d, e, f, g, 33, 0x2E1B2138)
-        S2_B(g, h, a, b, c, d, e, f, 34, 0x4D2C6DFC)
-        S2_B(f, g, h, a, b, c, d, e, 35, 0x53380D13)
-        S2_B(e, f, g, h, a, b, c, d, 36, 0x650A7354)
-        S2_B(d, e, f, g, h, a, b, c, 37, 0x766A0ABB)
-        S2_B(c, d, e, f, g, h, a, b, 38, 0x81C2C92E)
-        S2_B(b, c, d, e, f, g, h, a, 39, 0x92722C85)
-        S2_B(a, b, c, d, e, f, g, h, 40, 0xA2BFE8A1)
-        S2_B(h, a, b, c, d, e, f, g, 41, 0xA81A664B)
-        S2_B(g, h, a, b, c, d, e, f, 42, 0xC24B8B70)
-        S2_B(f, g, h, a, b, c, d, e, 43, 0xC76C51A3)
-        S2_B(e, f, g, h, a, b, c, d, 44, 0xD192E819)
-        S2_B(d, e, f, g, h, a, b, c, 45, 0xD6990624)
-        S2_B(c, d, e, f, g, h, a, b, 46, 0xF40E3585)
-        S2_B(b, c, d, e, f, g, h, a, 47, 0x106AA070)
-        S2_B(a, b, c, d, e, f, g, h, 48, 0x19A4C116)
-        S2_B(h, a, b, c, d, e, f, g, 49, 0x1E376C08)
-        S2_B(g, h, a, b, c, d, e, f, 50, 0x2748774C)
-        S2_B(f, g, h, a, b, c, d, e, 51, 0x34B0BCB5)
-        S2_B(e, f, g, h, a, b, c, d, 52, 0x391C0CB3)
-        S2_B(d, e, f, g, h, a, b, c, 53, 0x4ED8AA4A)
-        S2_B(c, d, e, f, g, h, a, b, 54, 0x5B9CCA4F)
-        S2_B(b, c, d, e, f, g, h, a, 55, 0x682E6FF3)
-        S2_B(a, b, c, d, e, f, g, h, 56, 0x748F82EE)
-        S2_B(h, a, b, c, d, e, f, g, 57, 0x78A5636F)
-        S2_B(g, h, a, b, c, d, e, f, 58, 0x84C87814)
-        S2_B(f, g, h, a, b, c, d, e, 59, 0x8CC70208)
-        S2_B(e, f, g, h, a, b, c, d, 60, 0x90BEFFFA)
-        S2_B(d, e, f, g, h, a, b, c, 61, 0xA4506CEB)
-        S2_B(c, d, e, f, g, h, a, b, 62, 0xBEF9A3F7)
-        S2_B(b, c, d, e, f, g, h, a, 63, 0xC67178F2)
+        // h, which becomes the new A. The next step shifts the argument list right by one, so after
+        // each S2_EIGHT a..h are back at A..H, as the feed-forward needs them.
+        S2_EIGHT(S2_A, 0)
+        S2_EIGHT(S2_A, 8)
+        S2_EIGHT(S2_B, 16)
+        S2_EIGHT(S2_B, 24)
+        S2_EIGHT(S2_B, 32)
+        S2_EIGHT(S2_B, 40)
+        S2_EIGHT(S2_B, 48)
+        S2_EIGHT(S2_B, 56)
         a += aa;
         b += bb;
         c += cc;
